The menu button tests mostly check which menus are open and say little about which buttons look pressed. With Left and Right, the pressed look is checked after the last key alone. It is not checked when the cursor switches menus, when focus goes to the open menu, when Enter opens a menu, or when a re-enabled menu opens. A button that stays down next to a closed menu, or comes up while its menu is open, can therefore pass. In those cases the tests should check the pressed state of all three buttons along with the menus, and failures should say which step went wrong.

The string from Open has one letter per open menu and a '-' per closed one, so comparing it covers the three menus at once. A menu bar has a second state that has to agree with it, which is the pressed look of the buttons. Open reads only IsVisible and GetName from the menus, so a wrong button leaves its result unchanged. Wherever a test compares only that string, a button stuck down or let up too early goes unnoticed.

The key test shows the problem best, because it already tries to cover this. Its comment says the pressed look has to follow the menus through all the switching, but the loop that compares IsDepressed with IsVisible runs after the six steps are over. It sees only the final state, in which File is open again. The five states before that are checked for menus alone, so the comment promises more than the code does.

A concrete fault makes this clear. Suppose File's button stays down from the opening click onwards, while Edit and View behave correctly. After the second step the menus read "-E-", which matches the expected value, and the later steps match as well. When the loop at the end runs, File is open and its button is down, so the comparison for index 0 is true against true and the test passes. With the buttons compared after each key, the second step gives "FE-" for the buttons where "-E-" is expected, and the test fails there.

The cursor test has a wider hole, since it does not look at IsDepressed at all. If hovering View opened its menu but left File's button down, the menus would read "--V" and the test would pass. The buttons would read "F-V", and that is the value I want the test to see. Switching by cursor and switching by key are two routes to the same result, so both should be held to the same standard.

I therefore want a second string beside Open, built the same way but from the buttons. Down takes button i from the bar and, when it is depressed, writes the first letter of m_Menus[i], otherwise a '-'. The fixture already states that button i opens m_Menus[i], so the letters line up with those of Open. In a correct state the two strings are equal, which lets a step table use one expected value for both.

I considered folding the button state into Open, for instance with a lower-case letter for an open menu whose button is up. That would cover every existing comparison without touching the tests, but it would make the expected strings harder to read. It would also blur what failed, because one mismatch could mean a wrong menu or a wrong button. Two strings keep the two questions apart, and the failure output shows which one went wrong.

Another option is to compare Open with Down directly and skip the literal. That is close to what the present loop does when it sets IsDepressed against IsVisible, and it has a weakness: two wrong states that agree with each other satisfy it. Comparing each string with the expected text of the step avoids this. It also covers everything the loop after the last key checks, because in that step both strings have to be "F--".

Where a failure happens matters more once there are more comparisons. The present message gives only the key code, and the table holds KEY_RIGHT three times and KEY_LEFT three times, so "after key" does not identify a step. I count the steps and put the number in front of the key. The first step is then the Left that does not wrap, and the fourth is the Right that finds View already open.

For the cursor test I turn the moves into a small table, as the key test does. With all menus shut, the cursor goes over buttons 1 and 2, and both strings have to stay "---" after each move. At present that state is compared once, after the second move. After the click on File, the stops are button 2, then button 1, then button 0. The last stop is new. It brings the cursor back to the button that was clicked, which closes the circle and checks that File can open again by hovering after its menu was closed by hovering.

That last stop expects "F--", and this follows from the declared behaviour of the bar: while one menu is open, the cursor entering another button switches to that button's menu. Nothing in that rule exempts the button that was clicked first. HoverPanel aims at the centre of the button, so the overlap between neighbouring buttons should not matter here.

The focus test has one spot where the two states can drift apart unseen. After the KillFocus message that names the menu as the new panel, the test checks that the menu is still open and goes straight on to the second message. A button that let go at the first message would pass, because after the second message it is expected to be up anyway. Comparing Down with "F--" between the two messages closes that gap. After the second message the button is already checked, so I leave that check alone.

The disabled-menu test checks button 0 after the refused press, and afterwards checks only that the menu opens once it is enabled. I compare all three buttons in both states. For the refused press this is stricter than the present check, since "---" also requires Edit and View to be up, while still requiring it of File. For the second press, "F--" says that enabling the menu restores the whole behaviour of the button and not just the menu.

Enter is a third route to an open menu, and here the button gets no mouse press at all. With Shift held, both strings have to be "---", and after Shift is let go, both have to be "--V". I expect the key to go through the same opening step as the click, so the button is probably forced down in the same way. This is the expectation that rests most on inference, and it should be confirmed by running the test.

All of this stays in the tests and asks nothing new of the toolkit, because IsDepressed, GetButton and GetName are already used here. The comparisons of Down are EXPECT_EQ, including those after the opening click, so a wrong button is reported while the later steps still run. The ASSERT_EQ on Open stays where the following steps make no sense without an open menu. The comment on the fixture has to mention both strings, since it tells the reader what a comparison in these tests proves.

@@ -22,9 +22,10 @@
 
 // Builds a menu bar with three menus and checks which of them is open after presses, keys, cursor
 // moves and focus messages. Buttons and menus are matched by index: button i of the bar opens
-// m_Menus[i]. Most tests compare the string from Open, which shows the state of all three menus at
-// once, so a second menu left open fails as well. SetUp parks the cursor away from the bar, and
-// TearDown hides the menus before the base fixture takes the panels down.
+// m_Menus[i]. Most tests compare the strings from Open and Down, which show the state of all three
+// menus and of all three buttons at once, so a second menu left open or a second button left down
+// fails as well. SetUp parks the cursor away from the bar, and TearDown hides the menus before the
+// base fixture takes the panels down.
 class MenuButtonTest : public PointerTest
 {
   protected:
@@ -64,6 +65,17 @@
             open += pMenu->IsVisible() ? pMenu->GetName()[0] : '-';
         return open;
     }
+    // Which buttons look pressed: the letter of the button's menu, '-' for a button that is up. A
+    // button is down exactly while its menu is open, so this has to read the same as Open.
+    std::string Down()
+    {
+        std::string down;
+        for (size_t i = 0; i < m_Menus.size(); ++i) {
+            tesk::MenuButton* pButton = m_pBar->GetButton(static_cast<int>(i));
+            down += pButton->IsDepressed() ? m_Menus[i]->GetName()[0] : '-';
+        }
+        return down;
+    }
 
     tesk::MenuBar* m_pBar = nullptr;
     std::vector<tesk::Menu*> m_Menus;
@@ -97,12 +109,13 @@
     m_Menus[0]->SetEnabled(false);
     ClickPanel(m_pBar->GetButton(0));
     EXPECT_EQ(Open(), "---");
-    EXPECT_FALSE(m_pBar->GetButton(0)->IsDepressed());
+    EXPECT_EQ(Down(), "---");
     // The same press works once the menu is enabled again, which shows that the disabled state
-    // alone held it shut.
+    // alone held it shut and kept the button up.
     m_Menus[0]->SetEnabled(true);
     ClickPanel(m_pBar->GetButton(0));
     EXPECT_EQ(Open(), "F--");
+    EXPECT_EQ(Down(), "F--");
 }
 
 TEST_F(MenuButtonTest, LeftAndRightSwitchToTheNeighbourWithoutWrapping)
@@ -121,29 +134,50 @@
     };
     ClickPanel(m_pBar->GetButton(0));
     ASSERT_EQ(Open(), "F--");
+    EXPECT_EQ(Down(), "F--");
+    // The same key comes up several times, so a failure names the step as well, counted from 1.
+    int nStep = 0;
     for (const Step& step : steps) {
+        ++nStep;
         Key(step.nKey);
-        EXPECT_EQ(Open(), step.pszOpen) << "after key " << step.nKey;
-    }
-    // The pressed look has to follow the menus through all the switching: after the last key File
-    // alone is open and its button alone is down.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_pBar->GetButton(i)->IsDepressed(), m_Menus[i]->IsVisible()) << i;
+        EXPECT_EQ(Open(), step.pszOpen) << "after step " << nStep << ", key " << step.nKey;
+        // The pressed look has to follow the menus through all the switching. It is compared after
+        // each key, because the last one opens File again and would hide that File's button had
+        // stayed down all the while.
+        EXPECT_EQ(Down(), step.pszOpen) << "after step " << nStep << ", key " << step.nKey;
+    }
 }
 
 TEST_F(MenuButtonTest, TheCursorSwitchesMenusOnlyWhileOneIsOpen)
 {
-    // Moving over two buttons with all menus shut must open nothing. After a press the same
-    // movement switches menus.
-    HoverPanel(m_pBar->GetButton(1));
-    HoverPanel(m_pBar->GetButton(2));
-    EXPECT_EQ(Open(), "---");
-    ClickPanel(m_pBar->GetButton(0));
-    ASSERT_EQ(Open(), "F--");
-    HoverPanel(m_pBar->GetButton(2));
-    EXPECT_EQ(Open(), "--V");
-    HoverPanel(m_pBar->GetButton(1));
-    EXPECT_EQ(Open(), "-E-");
+    struct Stop
+    {
+        int nButton;
+        const char* pszOpen;
+    };
+    // Where the cursor goes once File is open. The last stop is the button that was clicked, which
+    // has to open its menu again after the cursor closed it.
+    const Stop stops[] = {
+        {2, "--V"},
+        {1, "-E-"},
+        {0, "F--"},
+    };
+    // Moving over two buttons with all menus shut must open nothing and press no button. After a
+    // press the same kind of movement switches menus.
+    for (int nButton : {1, 2}) {
+        HoverPanel(m_pBar->GetButton(nButton));
+        EXPECT_EQ(Open(), "---") << "over button " << nButton;
+        EXPECT_EQ(Down(), "---") << "over button " << nButton;
+    }
+    ClickPanel(m_pBar->GetButton(0));
+    ASSERT_EQ(Open(), "F--");
+    EXPECT_EQ(Down(), "F--");
+    for (const Stop& stop : stops) {
+        HoverPanel(m_pBar->GetButton(stop.nButton));
+        EXPECT_EQ(Open(), stop.pszOpen) << "over button " << stop.nButton;
+        // The button the cursor came from lets go, and the one it entered goes down.
+        EXPECT_EQ(Down(), stop.pszOpen) << "over button " << stop.nButton;
+    }
 }
 
 TEST_F(MenuButtonTest, FocusLeavingTheButtonClosesTheMenuUnlessItGoesToTheMenu)
@@ -160,6 +194,8 @@
     m.m_pPanel->SendMessage(pButton->GetPanelHandle(), pToMenu.Get(), 0);
     Frame(2);
     EXPECT_EQ(Open(), "F--");
+    // Checked before the second message, after which the button is up in any case.
+    EXPECT_EQ(Down(), "F--");
     KeyValuesOwner pElsewhere(new KeyValues("KillFocus"));
     m.m_pPanel->SendMessage(pButton->GetPanelHandle(), pElsewhere.Get(), 0);
     Frame(2);
@@ -189,9 +225,12 @@
     User().Hold(SHIFT);
     typeEnter();
     EXPECT_EQ(Open(), "---");
+    EXPECT_EQ(Down(), "---");
     User().LetGo(SHIFT);
     typeEnter();
     EXPECT_EQ(Open(), "--V");
+    // No mouse press is involved here, yet the button has to look pressed as after a click.
+    EXPECT_EQ(Down(), "--V");
 }
 
 TEST_F(MenuButtonTest, TheBarLaysItsButtonsOutLeftToRightOverlappingByFour)
